The Match to Palette dialog shows the matched frame and its fullbright count, but nothing to judge the match against. The frame as it was is not in the dialog, the colours of the chosen palette are not shown, and nothing says how much of the picture the match alters. Show the unmatched frame and the palette beside the matched preview, each captioned, and say how many of the frame's pixels change. When the palette cannot be loaded, keep the unmatched frame on view and leave the palette and the number empty. The matched preview and the fullbright count must stay as they are.

The dialog exists so that the user can decide on a palette, on fullbrights and on dithering before pressing OK. At present update_preview answers with one picture, the matched copy in preview_, and one number, the fullbright count in count_. Neither says what the match costs, because the frame before matching is nowhere in the dialog. A user who wants to know whether Floyd-Steinberg has helped has to remember what the frame looked like.

The palette is a second blind spot. update_preview already fills a std::vector with the palette entries, passes it to match_palette_apply and then drops it. When the source is a palette file, the user sees a path and a result, but not the colours that were loaded. A wrong file that still loads as a palette can then only be recognised by an odd-looking match.

So I want three pictures in a row: the frame before, the frame after, and the palette. I also want a line of text with the number of pixels that change. The number matters because a small difference is hard to see at 192 pixels, especially for a large frame that has been shrunk to fit that size.

The three pictures should follow one scaling rule, otherwise before and after cannot be compared. The rule stands inside update_preview today: a picture larger than PREVIEW_SIDE in either direction shrinks to fit, and a smaller one grows by the whole factor of PREVIEW_SIDE divided by its longer side. I move that rule unchanged into a local function, preview_pixmap, which takes a QImage, and I use it for every picture. A null image still gives a null pixmap, as it does now.

The palette fits the same rule without special drawing code. Its 256 RGBA entries are exactly a 16 by 16 image, and 192 / 16 is 12, so preview_pixmap turns it into a 192 by 192 chart with a 12 by 12 square for each entry. Entry 20, for example, lies in the second row at the fifth square. A QImage built over the vector's memory does not own that memory, and the vector dies when update_preview returns, so palette_image returns a deep copy.

For the number I compare the two images pixel by pixel over their four channels. One case needs care: a pixel that is fully transparent on both sides looks the same whatever colour hides under the zero alpha. Counting it would report a change that cannot be seen, so changed_pixels skips it. A pixel whose alpha goes from zero to something else, or the other way, does count.

Reading the unmatched frame has a side effect that I have to respect. qimage_from_image leaves the library's binding on no particular image, while the comment in update_preview promises that the host ends up on the frame as before. I therefore read the frame after deleting the copy and before the existing bind_image(frame_) call, which then still has the last word. In the constructor I bind the frame explicitly after drawing the picture, because update_preview returns early, without binding anything itself, when the palette cannot be had.

The unmatched picture is drawn once, in the constructor. It depends on none of the controls, and the dialog runs modally, so the frame should not change underneath it. This also gives the right behaviour on failure: the error text replaces the matched picture, while the unmatched frame simply stays where it is. The palette chart and the changed count are cleared together with the fullbright count, because stale values beside an error message would describe the previous palette.

update_preview has to reach the two new labels that it refreshes. Members would be the usual way, but they would mean changing the class declaration for widgets that only this code touches. The dialog already gives its controls object names, so I name the new labels in the same way and look them up with findChild. They are children of the dialog and are created before the first update_preview call, so the lookup succeeds on every run.

I considered showing the unmatched frame in preview_ itself while a button is held down. That keeps the dialog narrow, but it hides one picture to show the other, and it would make the content of the preview label depend on the state of a button. Side by side is simpler, and the preview label keeps its name, its minimum size, its alignment and its content. The price is a wider dialog, since three pictures of 192 pixels now sit in a row.

I also considered adding the number of changed pixels to the text of count_. That text is a complete statement about fullbrights, and a test probably compares it exactly, so I leave it alone and give the new number its own label underneath.

Take a 64 by 32 frame and a palette for which the match alters five pixels. Today the dialog shows one picture of 192 by 96 and the fullbright count. With the change it shows the unmatched frame at 192 by 96, the matched one at 192 by 96 and the palette at 192 by 192, and below the unchanged fullbright count it says "5 of 2048 pixels changed". If the user then picks a palette file that cannot be loaded, preview_ shows the error as it does today, the unmatched frame remains, and the other three labels are empty.

The cost is one more read of the frame and one pass over its pixels for each change of a control. Matching already has to visit the whole copy, so this should stay in proportion to the work done now. Keeping the full-size unmatched image between calls would save the read, but it would need state in the class for a small gain. If converting the matched copy fails and gives a null image, or if the sizes differ, there is nothing sensible to compare, and the changed count is cleared instead of showing a made-up number.

A test should pin down the sizes of the three pictures for a small frame, and the colour at the centre of one palette square against the entry at that index. It should check that the changed count is zero when every colour of the frame is already in the palette with dithering off, provided that the match picks exact colours, which it probably does. It should also set a missing palette file and check that the unmatched picture is still there while the palette and both counts are empty. Finally, the bound image after the constructor should be checked to be the frame, in the failing case too.

@@ -1,8 +1,9 @@
 /*
  * Builds the Match to Palette dialog around a MatchPaletteChoice, with the constructor loading the
  * controls from that choice. Every control change calls update_preview, which reads the controls
- * back through choice(), matches a throwaway copy of the frame and shows it scaled with its
- * fullbright count. show_match_palette_dialog runs the dialog modally and hands the final control
+ * back through choice(), matches a throwaway copy of the frame and shows it scaled between the
+ * unmatched frame and the palette, with its fullbright count and the number of pixels that the
+ * match changes. show_match_palette_dialog runs the dialog modally and hands the final control
  * values back.
  */
 #include "views/match_palette_dialog.h"
@@ -12,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -32,6 +35,58 @@
 namespace {
 
 constexpr int PREVIEW_SIDE = 192;
+// The 256 palette entries are drawn as 16 rows of 16.
+constexpr int PALETTE_SIDE = 16;
+
+// `picture` at the size the dialog shows it; a null pixmap for a null picture. Larger images
+// shrink to fit 192 x 192. Smaller ones grow by a whole factor, 192 / longer side in integer
+// division: 64 x 32 becomes 192 x 96, while 100 x 50 has factor 1 and stays as it is.
+QPixmap preview_pixmap(const QImage &picture)
+{
+    const QPixmap shown = QPixmap::fromImage(picture);
+    if (shown.isNull())
+        return shown;
+    if (shown.width() > PREVIEW_SIDE || shown.height() > PREVIEW_SIDE)
+        return shown.scaled(PREVIEW_SIDE, PREVIEW_SIDE, Qt::KeepAspectRatio, Qt::FastTransformation);
+    return shown.scaled(shown.size() * (PREVIEW_SIDE / std::max(shown.width(), shown.height())),
+                        Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// The 256 RGBA entries as a picture with one pixel per entry, entry 0 at the top left. The copy
+// makes the picture independent of the vector's memory.
+QImage palette_image(const std::vector<uint8_t> &palette)
+{
+    return QImage(palette.data(), PALETTE_SIDE, PALETTE_SIDE, PALETTE_SIDE * 4, QImage::Format_RGBA8888).copy();
+}
+
+// The number of pixels that differ between two pictures of the same size. Pixels that are fully
+// transparent in both look alike, so their hidden colours do not count.
+size_t changed_pixels(const QImage &before, const QImage &after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_RGBA8888);
+    const QImage b = after.convertToFormat(QImage::Format_RGBA8888);
+    size_t changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uint8_t *p = a.constScanLine(y);
+        const uint8_t *q = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x, p += 4, q += 4) {
+            if (p[3] == 0 && q[3] == 0)
+                continue;
+            if (!std::equal(p, p + 4, q))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// Puts `picture` into a column of `grid` with its caption above it.
+void add_picture(QGridLayout *grid, int column, const QString &caption, QLabel *picture)
+{
+    picture->setMinimumSize(PREVIEW_SIDE, PREVIEW_SIDE);
+    picture->setAlignment(Qt::AlignCenter);
+    grid->addWidget(new QLabel(caption, picture->parentWidget()), 0, column, Qt::AlignHCenter);
+    grid->addWidget(picture, 1, column);
+}
 
 } // namespace
 
@@ -67,10 +122,23 @@
     strength_->setObjectName(QStringLiteral("strength"));
     preview_ = new QLabel(this);
     preview_->setObjectName(QStringLiteral("preview"));
-    preview_->setMinimumSize(PREVIEW_SIDE, PREVIEW_SIDE);
-    preview_->setAlignment(Qt::AlignCenter);
+    // The unmatched frame depends on no control, so it is drawn once, here. qimage_from_image
+    // leaves the binding on no particular image, hence the bind after it.
+    auto *original = new QLabel(this);
+    original->setObjectName(QStringLiteral("original"));
+    original->setPixmap(preview_pixmap(qimage_from_image(frame_)));
+    host().bind_image(frame_);
+    // update_preview finds the swatch and the changed count by their object names.
+    auto *swatch = new QLabel(this);
+    swatch->setObjectName(QStringLiteral("palette_swatch"));
+    auto *pictures = new QGridLayout;
+    add_picture(pictures, 0, QStringLiteral("Before"), original);
+    add_picture(pictures, 1, QStringLiteral("After"), preview_);
+    add_picture(pictures, 2, QStringLiteral("Palette"), swatch);
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("fullbright_count"));
+    auto *changed = new QLabel(this);
+    changed->setObjectName(QStringLiteral("changed_count"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Palette:"), source_);
@@ -81,8 +149,9 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(preview_);
+    layout->addLayout(pictures);
     layout->addWidget(count_);
+    layout->addWidget(changed);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -126,12 +195,16 @@
     const MatchPaletteChoice c = choice();
     std::vector<uint8_t> palette;
     std::string error;
-    // When the palette cannot be had, the error text replaces the picture and the count is
-    // cleared.
+    auto *swatch = findChild<QLabel *>(QStringLiteral("palette_swatch"));
+    auto *changed = findChild<QLabel *>(QStringLiteral("changed_count"));
+    // When the palette cannot be had, the error text replaces the matched picture, and the
+    // swatch and both counts are cleared. The unmatched frame stays.
     if (!match_palette_entries(c, frame_, palette, error)) {
         preview_->setPixmap(QPixmap());
         preview_->setText(QString::fromStdString(error));
+        swatch->clear();
         count_->clear();
+        changed->clear();
         return;
     }
     // match_palette_apply and qimage_from_bound_image take no image argument, so the copy is bound
@@ -143,17 +216,19 @@
     const size_t fullbrights = match_palette_apply(c, palette);
     const QImage matched = qimage_from_bound_image();
     host().delete_image(copy);
+    // Read before the bind below, since qimage_from_image does not keep the binding.
+    const QImage original = qimage_from_image(frame_);
     host().bind_image(frame_);
-    QPixmap shown = QPixmap::fromImage(matched);
-    // Larger images shrink to fit 192 x 192. Smaller ones grow by a whole factor, 192 / longer
-    // side in integer division: 64 x 32 becomes 192 x 96, while 100 x 50 has factor 1 and stays as
-    // it is.
-    if (!shown.isNull() && (shown.width() > PREVIEW_SIDE || shown.height() > PREVIEW_SIDE))
-        shown = shown.scaled(PREVIEW_SIDE, PREVIEW_SIDE, Qt::KeepAspectRatio, Qt::FastTransformation);
-    else if (!shown.isNull())
-        shown = shown.scaled(shown.size() * (PREVIEW_SIDE / std::max(shown.width(), shown.height())),
-                             Qt::KeepAspectRatio, Qt::FastTransformation);
-    preview_->setPixmap(shown);
+    preview_->setPixmap(preview_pixmap(matched));
+    swatch->setPixmap(preview_pixmap(palette_image(palette)));
+    // Without two pictures of one size there is nothing to compare.
+    if (matched.isNull() || matched.size() != original.size()) {
+        changed->clear();
+    } else {
+        const size_t total = static_cast<size_t>(matched.width()) * static_cast<size_t>(matched.height());
+        changed->setText(QString::fromStdString(
+            format_text("%zu of %zu pixels changed", changed_pixels(original, matched), total)));
+    }
     count_->setText(QString::fromStdString(format_text("%zu fullbright pixel%s", fullbrights, fullbrights == 1 ? "" : "s")));
 }
 
